The presence tests hardly check which socket the task picks. Outside one test that needs root, the stand-in client always listens on number 0. Nothing pins down the order of the numbers, a stale socket file, or a client that appears or comes back on a different number. We want cases for these, and one where another user's socket is the only one there. The root-only test must also fail promptly if its helper process cannot set up its socket. Today it hangs. Users restart their client often, so a regression here would quietly cost them their presence.

The tests around these places nearly all start the same way: a `DiscordPeer` on `dir.socket(0)`, an enabled track, then `start()`. That covers the protocol well, but it says little about how the task arrives at a socket. If the task only ever looked at number 0, those tests would still pass. The one place that uses another number is `ASocketOfAnotherUserIsSkipped`, where the user's own client sits on `dir.socket(1)`, and that test skips itself unless it runs as root. On an ordinary developer account, the choice of socket is therefore untested.

What the program promises is clear enough to test. The header for the IPC part describes the candidates as socket paths to try, in order, ten numbers in each folder. The temporary folder helper keeps that order and only drops paths outside the folder. The selection loop itself probably just walks the list and takes the first socket it can use. I want the tests to state that from the outside, through the peer, without relying on how the loop is written.

The root-only test has a weakness of its own. It forks a child that changes user, binds the socket and writes `r` to a pipe. If `setgid`, `setuid`, `bind` or `listen` fails, the child calls `_exit(1)`. The parent then sits in `::read(ready[0], &c, 1)` while it still holds `ready[1]` open. A pipe reports end of file only when every writing end is closed, so the parent's own copy keeps the read blocked for good.

A concrete case is a container in which root may not switch to user 65534. Under the present lines, `setgid` returns -1, the child exits with 1, and the read never returns, so the test hangs with no message. Once the parent closes its writing end straight after the fork, the same read returns 0. The check for the `r` byte is then false, and the assertion fails at once on the line that names the condition.

I also want a second case with a foreign socket, so the child process needs a home outside a single test body. I put it in a small class, `OtherUserSocket`, whose destructor kills and reaps the child and closes the pipe. At present the `kill` and `waitpid` calls stand at the end of the test, so an assertion that returns early skips them. With a destructor, the clean-up no longer depends on how the test body ends. Copying is deleted, because two owners would reap the same child.

Two details in that class matter. The socket address is filled in before the fork, whereas the present child builds a `std::string` after it. The test process may already have runtime threads by then, so it is better that the child makes only plain system calls. The other detail is the final check. Polling the pipe now also reports a child that has died, because its writing end is gone. `untouched()` is therefore true only while the child still lives and has reported no data, which is slightly stricter than the present poll.

For the new connection cases I add one fixture helper, `expect_activity_at`. It runs `connect` on the given peer and then compares the title in the next request. It wraps `connect` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper only returns from that helper. Without the wrapper, a task that went to the wrong socket would fail in `accept()` after the full patience of 30 seconds, and the following read would then wait just as long again.

The order case listens on numbers 5 and 2, and binds 5 first, so that the order of creation cannot stand in for the order of the numbers. The peer on 2 must receive the handshake and the activity with the title `Song`. If the task went to 5, `lower.accept()` would find no connection and the test would fail. I do not assert directly that 5 stays untouched, because `DiscordPeer` offers no accept that returns at once. Reaching 2 already proves the choice.

A killed client leaves its socket file behind, and connecting to such a file is refused. I reproduce this by binding a socket and closing it without listening or unlinking. In one case the stale file has number 0 and the client listens on 9, so the task must pass over the refusal and still reach the last of the ten numbers. In the other case the stale file is alone. It must then count as no client: the status is `connecting` and the pause is 3 seconds. The peer's constructor unlinks the old path before it binds, as a restarted client would, and the task finds it after the pause.

The cases around the handshake need more care. I do not know whether the task, after a failed handshake on one socket, would go on to another socket that is already listening. I therefore do not test that. The second peer is created only once `pending_sleep()` reports the 3-second pause, and the first one has stopped listening by then. What remains is only what the retry must do: look at all the numbers again and reach the new one. No activity has gone out yet, so `Song` is the first request on that connection.

The same ordering protects the case of a client that starts during the growing pauses. The test steps through 3 and 6 seconds, waits until the 12-second sleep is registered, and only then binds number 6. With the manual clock, the task cannot wake in between. After `advance(12s)` the connection and the activity must follow, and the statuses read `connecting` and then `connected`.

When a connected client quits and comes back on number 1, the status needs attention. `connected` still holds during the pause, so `connect()` could accept the old event as proof of the new connection. I first wait for `connecting`, which stays the last word until the new peer sends READY. I then compare the full sequence of four statuses. I leave open whether the unchanged activity is sent again on that connection. It probably is, but that is a separate question from the choice of socket.

Switching presence off and on again has no pause, so that case moves the client while the status is `disabled`. The old peer first reads the clearing request and sees the end of the connection. It then stops listening, and a new peer binds number 4. The track sent on re-enabling has a different title, `Again`, so the check cannot be met by an earlier request. This makes three requests in all and never reaches the limit of four that the rate-limit test pins down.

The second foreign-socket case runs with nothing else in the folder. The task must go through pauses of 3 and 6 seconds and reach 12, the status must stay `connecting`, and the other user's process must have received no data. It needs root, like its neighbour, and skips itself in the same way. I also include `signal.h` and `sys/stat.h` directly, because the file calls `kill` and `chmod` and should not depend on another header to bring them in. Everything stays inside the tests, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The presence task against a Discord client of our own on a Unix socket.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <future>
@@ -24,6 +26,78 @@
   p.artist = "Artist";
   return p;
 }
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// What a killed client leaves in the folder: a socket file nobody listens on.
+void leave_stale_socket(const std::string& path) {
+  sockaddr_un addr = unix_address(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// A listener of another user, in a child process that ends with the object.
+// Needs root, and a folder in which that user may create files.
+class OtherUserSocket {
+ public:
+  explicit OtherUserSocket(const std::string& path) {
+    // Built before the fork, so that the child makes only plain system calls.
+    sockaddr_un addr = unix_address(path);
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) serve(addr, report[1]);
+    // With the child as the only writer, its early end reads as end of file.
+    ::close(report[1]);
+    report_ = report[0];
+  }
+  OtherUserSocket(const OtherUserSocket&) = delete;
+  OtherUserSocket& operator=(const OtherUserSocket&) = delete;
+  ~OtherUserSocket() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (report_ >= 0) ::close(report_);
+  }
+
+  // Waits for the child; false when it ended before it could listen.
+  bool listening() {
+    char c = 0;
+    return ::read(report_, &c, 1) == 1 && c == 'r';
+  }
+  // True while the child still listens and has received no data.
+  bool untouched() {
+    pollfd p{report_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+ private:
+  [[noreturn]] static void serve(const sockaddr_un& addr, int report) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
+    ::chmod(addr.sun_path, 0777);
+    (void)!::write(report, "r", 1);
+    for (;;) {
+      int c = ::accept(fd, nullptr, nullptr);
+      if (c < 0) continue;
+      char buf[256];
+      if (::read(c, buf, sizeof buf) > 0) (void)!::write(report, "x", 1);  // must never happen
+      ::close(c);
+    }
+  }
+
+  pid_t child_ = -1;
+  int report_ = -1;
+};
 
 class PresenceTask : public ::testing::Test {
  protected:
@@ -55,6 +129,11 @@
     peer.send_ready();
     ASSERT_TRUE(app.wait_last("zvk:discord-status", "connected"));
   }
+  // The task reaches this client: a whole connection, then the activity.
+  void expect_activity_at(zvk::test::DiscordPeer& peer, const char* title) {
+    ASSERT_NO_FATAL_FAILURE(connect(peer));
+    EXPECT_EQ(peer.read_request()["args"]["activity"]["details"], title);
+  }
   // A ping answered next proves that nothing else was sent before it.
   void expect_nothing_sent_before_pong(zvk::test::DiscordPeer& peer) {
     peer.write_frame(3, R"({"n":7})");
@@ -86,6 +165,15 @@
   EXPECT_EQ(statuses(), (std::vector<Json>{"connecting", "connected"}));
 }
 
+TEST_F(PresenceTask, OfTwoClientsTheLowerNumberIsChosen) {
+  zvk::test::DiscordPeer higher(dir.socket(5));
+  zvk::test::DiscordPeer lower(dir.socket(2));
+  enable(track("Song"));
+  start();
+  expect_activity_at(lower, "Song");
+  EXPECT_EQ(statuses(), (std::vector<Json>{"connecting", "connected"}));
+}
+
 TEST_F(PresenceTask, StartsDisabledWithoutAnEvent) {
   start();
   zvk::test::DiscordPeer peer(dir.socket(0));
@@ -108,6 +196,25 @@
   enable(track("Song"));
   start("");
   ASSERT_TRUE(app.wait_last("zvk:discord-status", "unconfigured"));
+}
+
+TEST_F(PresenceTask, ASocketNobodyListensOnIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(dir.socket(0)));
+  zvk::test::DiscordPeer peer(dir.socket(9));  // the last of the ten numbers
+  enable(track("Song"));
+  start();
+  expect_activity_at(peer, "Song");
+}
+
+TEST_F(PresenceTask, AStaleSocketAloneCountsAsNoClient) {
+  ASSERT_NO_FATAL_FAILURE(leave_stale_socket(dir.socket(0)));
+  enable(track("Song"));
+  start();
+  EXPECT_EQ(clock.pending_sleep(), 3s);
+  EXPECT_EQ(statuses(), (std::vector<Json>{"connecting"}));
+  zvk::test::DiscordPeer peer(dir.socket(0));  // started again, it takes the path over
+  clock.advance(3s);
+  expect_activity_at(peer, "Song");
 }
 
 TEST_F(PresenceTask, NoReadyWithinFiveSecondsEndsTheConnection) {
@@ -127,6 +234,23 @@
   EXPECT_EQ(statuses(), (std::vector<Json>{"connecting"}));
 }
 
+TEST_F(PresenceTask, AfterASilentClientAnotherNumberIsReached) {
+  zvk::test::DiscordPeer silent(dir.socket(0));
+  enable(track("Song"));
+  start();
+  ASSERT_TRUE(silent.accept());
+  ASSERT_TRUE(silent.read_frame());
+  EXPECT_EQ(clock.pending_sleep(), 5s);
+  silent.stop_listening();
+  clock.advance(5s);
+  EXPECT_TRUE(silent.sees_end());
+  EXPECT_EQ(clock.pending_sleep(), 3s);
+  zvk::test::DiscordPeer other(dir.socket(3));
+  clock.advance(3s);
+  expect_activity_at(other, "Song");
+  EXPECT_EQ(statuses(), (std::vector<Json>{"connecting", "connected"}));
+}
+
 TEST_F(PresenceTask, CloseDuringHandshakeRetriesAfterThreeSeconds) {
   zvk::test::DiscordPeer peer(dir.socket(0));
   enable(track("Song"));
@@ -139,6 +263,21 @@
   clock.advance(3s);
   ASSERT_TRUE(peer.accept());
   EXPECT_EQ(statuses(), (std::vector<Json>{"connecting"}));
+}
+
+TEST_F(PresenceTask, AfterARefusalAnotherNumberIsReached) {
+  zvk::test::DiscordPeer refusing(dir.socket(0));
+  enable(track("Song"));
+  start();
+  ASSERT_TRUE(refusing.accept());
+  ASSERT_TRUE(refusing.read_frame());
+  refusing.write_frame(2, R"({"code":4000,"message":"Invalid Client ID"})");
+  EXPECT_TRUE(refusing.sees_end());
+  EXPECT_EQ(clock.pending_sleep(), 3s);
+  refusing.stop_listening();
+  zvk::test::DiscordPeer other(dir.socket(1));
+  clock.advance(3s);
+  expect_activity_at(other, "Song");
 }
 
 TEST_F(PresenceTask, PingsAreAnsweredWithTheSameJson) {
@@ -232,6 +371,21 @@
   enable(track("Again"));
   connect(peer);
   EXPECT_EQ(peer.read_request()["args"]["activity"]["details"], "Again");
+}
+
+TEST_F(PresenceTask, SwitchedOnAgainTheTaskFindsAClientThatMoved) {
+  zvk::test::DiscordPeer before(dir.socket(0));
+  enable(track("Song"));
+  start();
+  expect_activity_at(before, "Song");
+  state.channel.send(DiscordUpdate{false, track("Song")});
+  EXPECT_TRUE(before.read_request()["args"]["activity"].is_null());
+  EXPECT_TRUE(before.sees_end());
+  ASSERT_TRUE(app.wait_last("zvk:discord-status", "disabled"));
+  before.stop_listening();
+  zvk::test::DiscordPeer after(dir.socket(4));
+  enable(track("Again"));
+  expect_activity_at(after, "Again");
 }
 
 // Once the program quits, presence sends nothing more: the task ends and
@@ -272,6 +426,20 @@
   EXPECT_EQ(statuses(), (std::vector<Json>{"connecting"}));
 }
 
+TEST_F(PresenceTask, AClientThatStartsDuringAPauseIsFoundAfterIt) {
+  enable(track("Song"));
+  start();
+  for (auto pause : {3s, 6s}) {
+    EXPECT_EQ(clock.pending_sleep(), pause);
+    clock.advance(pause);
+  }
+  EXPECT_EQ(clock.pending_sleep(), 12s);
+  zvk::test::DiscordPeer peer(dir.socket(6));
+  clock.advance(12s);
+  expect_activity_at(peer, "Song");
+  EXPECT_EQ(statuses(), (std::vector<Json>{"connecting", "connected"}));
+}
+
 TEST_F(PresenceTask, AfterTheClientQuitsThePausesRestartAtThreeThenSix) {
   auto peer = std::make_unique<zvk::test::DiscordPeer>(dir.socket(0));
   enable(track("Song"));
@@ -290,43 +458,47 @@
   EXPECT_EQ(statuses(), (std::vector<Json>{"connecting", "connected", "connecting"}));
 }
 
+TEST_F(PresenceTask, AClientBackOnAnotherNumberIsFoundAfterThePause) {
+  auto first = std::make_unique<zvk::test::DiscordPeer>(dir.socket(0));
+  enable(track("Song"));
+  start();
+  expect_activity_at(*first, "Song");
+  first.reset();  // the client quits
+  EXPECT_EQ(clock.pending_sleep(), 3s);
+  zvk::test::DiscordPeer second(dir.socket(1));
+  clock.advance(3s);
+  // Without this wait, connect() could take the first "connected" for the second.
+  ASSERT_TRUE(app.wait_last("zvk:discord-status", "connecting"));
+  connect(second);
+  EXPECT_EQ(statuses(), (std::vector<Json>{"connecting", "connected", "connecting", "connected"}));
+}
+
 TEST_F(PresenceTask, ASocketOfAnotherUserIsSkipped) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   ::chmod(dir.path().c_str(), 0777);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir.socket(0);
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
-    ::chmod(path.c_str(), 0777);
-    (void)!::write(ready[1], "r", 1);
-    for (;;) {
-      int c = ::accept(fd, nullptr, nullptr);
-      if (c >= 0) {
-        char buf[256];
-        if (::read(c, buf, sizeof buf) > 0) (void)!::write(ready[1], "x", 1);  // must never happen
-      }
-    }
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'r');
+  OtherUserSocket other(dir.socket(0));
+  ASSERT_TRUE(other.listening());
   zvk::test::DiscordPeer own(dir.socket(1));
   enable(track("Song"));
   start();
-  connect(own);
-  pollfd p{ready[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the other user's socket received data";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  expect_activity_at(own, "Song");
+  EXPECT_TRUE(other.untouched()) << "the other user's socket received data";
+}
+
+TEST_F(PresenceTask, ASocketOfAnotherUserAloneCountsAsNoClient) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  ::chmod(dir.path().c_str(), 0777);
+  OtherUserSocket other(dir.socket(0));
+  ASSERT_TRUE(other.listening());
+  enable(track("Song"));
+  start();
+  for (auto pause : {3s, 6s}) {
+    EXPECT_EQ(clock.pending_sleep(), pause);
+    clock.advance(pause);
+  }
+  EXPECT_EQ(clock.pending_sleep(), 12s);
+  EXPECT_TRUE(other.untouched()) << "the other user's socket received data";
+  EXPECT_EQ(statuses(), (std::vector<Json>{"connecting"}));
 }
 
 }  // namespace
